ApiPaths::is_public_hook accepts a path in which the segment right after the public hooks route is empty, such as the route followed by "//" or by "//x". No hook is named there, so these paths should not count as hook addresses, just as mcp_server_slug already gives nothing for "/mcp//x". Other hook paths, and the slugs that mcp_server_slug returns, must stay as they are.

is_public_hook decides with two tests: the path must be at least kPublicHooks.size() + 2 characters long, and path_is_or_under must hold for kPublicHooks. The length test is there to reject the bare route and the route with a lone "/", as its comment says. However, it counts characters and does not look at what they are. A second slash satisfies the count just as well as the first letter of a hook name does, so an empty segment passes for a hook.

Take a path made of kPublicHooks followed by "//". Its length is exactly kPublicHooks.size() + 2, and the character after the route is a slash, so the present code returns true. The same happens for kPublicHooks followed by "//x". With the new check, the text between the first and second slash after the route is empty in both paths, so the result is false. For kPublicHooks followed by "/x", that text is "x", and the result is true before and after.

mcp_server_slug, right below, already asks the right question for its own route. It strips kMcp, requires a slash, cuts the remainder at the next slash and rejects an empty piece. I could raise the minimum length or test for a second slash inside is_public_hook, but a larger minimum would reject one-letter hook names and still accept "//x". A separate slash test would state the same rule a second time in a different form. I prefer to move the existing steps into a file-local helper, first_segment_under, which takes the route as a parameter, and let both functions use it. The two classifiers then cannot disagree about what counts as a missing segment.

The helper returns a std::string_view into the path, so is_public_hook allocates nothing. mcp_server_slug still copies the segment into a std::string, because its return type owns the text. Its steps keep their order and conditions, so "/mcp/files/tools" still gives "files", and "/mcp", "/mcpx" and "/mcp//x" still give nothing. I leave is_mcp and is_otel alone: they ask whether a path is at or under a route, and the bare route is a valid answer for them. The comment in is_public_hook has to mention the doubled slash, since the rule now rests on the segment and not on the length.

The new condition only narrows the old one: a non-empty first segment implies both the slash and the old minimum length. The paths whose result changes are therefore exactly those with two slashes directly after the route. A test should pin down false for kPublicHooks alone and for kPublicHooks followed by "/", "//" and "//x". It should also pin down true for "/x" and "/x/" after the route, because a trailing slash behind a named hook is still accepted. The slug examples from the comment on mcp_server_slug are worth asserting too, since that function now goes through the shared helper.

@@ -50,6 +50,19 @@
 
 namespace {
 
+// The segment right after the route, as it stands in the path: "/mcp/files/tools" under "/mcp"
+// gives "files". Gives nothing when the path is not below the route or when that segment is empty,
+// as in "/mcp/" and "/mcp//x".
+std::optional<std::string_view> first_segment_under(std::string_view path, std::string_view route) {
+  if (!path.starts_with(route)) return std::nullopt;
+  path.remove_prefix(route.size());
+  if (!path.starts_with('/')) return std::nullopt;
+  path.remove_prefix(1);
+  const auto segment = path.substr(0, path.find('/'));
+  if (segment.empty()) return std::nullopt;
+  return segment;
+}
+
 // Splits at "/" before encoding, because path_segment would turn the slash into "%2F". "docs/a
 // b.md" becomes "docs/a%20b.md", and empty pieces between slashes are kept.
 std::string path_segments(std::string_view path) {
@@ -95,20 +108,17 @@
 bool ApiPaths::is_otel(std::string_view path) { return path_is_or_under(path, kOtel); }
 
 bool ApiPaths::is_public_hook(std::string_view path) {
-  // The bare route and the route with a lone "/" are not hook addresses.
-  return path.size() >= kPublicHooks.size() + 2 && path_is_or_under(path, kPublicHooks);
+  // A hook address names its hook in the first segment after the route. The bare route has none,
+  // and neither has the route followed by a lone "/" or by "//".
+  return first_segment_under(path, kPublicHooks).has_value();
 }
 
 // "/mcp/files/tools" gives "files", while "/mcp", "/mcpx" and "/mcp//x" give nothing. The segment
 // is returned as it stands in the path, without percent-decoding.
 std::optional<std::string> ApiPaths::mcp_server_slug(std::string_view path) {
-  if (!path.starts_with(kMcp)) return std::nullopt;
-  path.remove_prefix(kMcp.size());
-  if (!path.starts_with('/')) return std::nullopt;
-  path.remove_prefix(1);
-  auto segment = path.substr(0, path.find('/'));
-  if (segment.empty()) return std::nullopt;
-  return std::string(segment);
+  const auto segment = first_segment_under(path, kMcp);
+  if (!segment) return std::nullopt;
+  return std::string(*segment);
 }
 
 }  // namespace veltranquist_models::modules::api_paths
